Assigning, removing and transferring the crew of a work order decide on data that may already be outdated when the writes begin. The sync writes through its own connection, so it can give the order to another crew, close it or retire the receiving crew after the checks have passed. The operation then goes ahead on an order it should refuse. These three operations must judge the same state that they change. Rules, messages, notices and audit texts stay as they are. A request that ends in refusal may now first wait for a write in progress, or report that the store is busy.

The three operations that change which crew holds an order share one shape. assignPermanentCrewToWorkOrder, unassignPermanentCrewFromWorkOrder and transferWorkOrderAssignment read the order through liveOrder, run their checks on that row, and only then construct the Transaction. Assignment and transfer also read the receiving crew with getCrewById before that point. Everything the checks rely on is therefore read outside the transaction that does the writing.

When no caller has a transaction open, each of those reads is a statement on its own and holds nothing afterwards. Transaction starts with BEGIN IMMEDIATE, which takes the write lock, but by then the decision is made. The sync writes over connections of its own, so another connection can commit between the read of the order and the start of the transaction. Nothing after that point looks at the order's crew or status again in order to refuse.

Removal shows the problem best. Its caller names the crew it believes holds the order, and the kNotThisCrew check exists to refuse a request that is out of date. Suppose order O is held by crew A with leader L1, and a removal is requested for A. The row read says crew_id A, so the check passes. Before the transaction starts, the sync commits O to crew B with leader L2.

Under the present lines the removal continues. It clears the assignment that B has just received, and the notice goes to L1, because previousLeader comes from the row read earlier. L2 is told nothing, and the audit entry says the assignment was taken away as if all were normal. If the lock is taken first, only two outcomes remain. Either the sync has committed before it, the row says B, and the request fails with "LA OT YA NO ESTÁ ASIGNADA A ESTA CUADRILLA."; or the sync has to wait and writes after a removal that was correct when it ran.

Transfer has the same gap in two directions. The receiving crew's status is compared with ACTIVE before the transaction, so a crew that stops being active in the gap still receives the order. The order can also be closed in that gap, and then the transfer gives a closed order a new crew, which the operation is meant to refuse. With the reads under the lock, the first case gives kTargetUnavailable and the second gives kClosedTransfer, which are the texts those situations already have.

One alternative is to repeat the conditions in the write itself, since writeWorkOrderRow accepts an extra condition and returns the number of rows changed. That covers only the work_orders row. The member history, the member rows and the programme lines are written around it, so every one of them would need the same condition or a rollback on zero rows. Zero rows would also not say which rule failed, and the person would lose the precise message.

Moving the Transaction line to the top of each function would work. I prefer to make the order of steps part of a small type, because the mistake is easy to repeat: a read placed one line too early looks harmless. HoldingCrewChange opens the transaction in its constructor and reads the order afterwards, so code that uses change.order() cannot have a row from before the lock. The members are initialised in declaration order, so m_tx has to be declared before m_order, and I put a comment there to say so.

The check of the receiving crew goes into the same type. Assignment and transfer contain the same steps and differ only in the message: load the crew, require rights on its branch if it exists, then refuse if it is missing or not ACTIVE. requireReceivingCrew keeps that sequence and takes the message as a parameter. A person without rights over an inactive crew therefore still gets the permission message first, as today. The method returns a CrewSummary by value, so the later uses read crew.name instead of crew->name.

All three operations also end alike, with an audit entry, a queue entry of type WORK_ORDER and operation UPDATE, and the commit. finish does these in that order with the action and the description it is given. The action names and Spanish descriptions are passed unchanged. The notices are still sent before the audit entry, so the sequence of writes inside the transaction does not move.

The order in which refusals are raised needs care, because the order row is now read before the crew. Reading it throws no rule error: an unknown or deleted order only gives an empty row. The crew checks still run first in assignment and transfer, and the test for an empty order follows them. A request with both a bad crew and a missing order therefore gets the crew message, as it does now.

A refusal is now thrown while the transaction is open. The exception unwinds HoldingCrewChange, the Transaction inside it is destroyed without a commit, and it rolls back. Nothing has been written at that point, so the rollback only releases the lock. If the caller already holds a transaction, m_tx is created inactive as before, the change joins the caller's work, and neither the rollback nor the commit here touches it.

There is one visible cost. A request that will be refused used to need only reads, and now it needs the write lock first. If another connection is writing, it waits, and if the wait runs out the person reads the busy message instead of the rule's own text. I accept that: until the other write ends, the correct answer is not known. The extra time under the lock is a few reads, which is probably small beside the member and programme writes that follow.

On one connection with nobody else writing, the results should be identical. An assignment of an active crew to an order in PENDING_ASSIGNMENT passes the same checks and writes the same data, and a second assignment of that order still gives "LA OT YA TIENE CUADRILLA. USA TRASLADAR OT.". The crews page calls these three operations with the same arguments, and their signatures do not change.

A test can pin the race down without relying on luck. A second store on the same file, opened for another thread, begins a write transaction, moves the order from A to B, and holds it while the first store asks to remove A. The present code reads the committed value A, waits only when its transaction starts, and then clears B's assignment. The new code waits before reading, sees B once the other side commits, and must throw with the order still at B, no notice to L1 and no UNASSIGN entry. The same arrangement with the order set to CLOSED covers transfer, and one with an order that has just received a crew covers assignment.

@@ -73,6 +73,54 @@
     branch_rights::requireBranchManager(db, order.text(QStringLiteral("branch_id")),
                                         crew_support::kNotAllowed());
 }
+
+// One change of the crew that holds an order, from the first read to the commit. Building it takes
+// the write lock and only then reads the order, so the row the checks judge is the row the writes
+// meet: the sync writes over connections of its own and could otherwise move or close the order in
+// between. A refusal thrown on the way rolls the transaction back. Inside a caller's transaction
+// the change joins it, and the caller commits.
+class HoldingCrewChange
+{
+public:
+    HoldingCrewChange(LocalDatabase &db, const QString &workOrderId)
+        : m_db(db)
+        , m_workOrderId(workOrderId)
+        , m_tx(db.db(), !db.db().inTransaction())
+        , m_order(liveOrder(db.db(), workOrderId))
+    {}
+
+    // The order as it stood before the change; an empty row when it is unknown or deleted.
+    const Row &order() const { return m_order; }
+
+    // The crew that is to receive the order, read under the same lock. The signed-in user must
+    // manage its branch; a crew that is missing or not active is refused with the given text.
+    CrewSummary requireReceivingCrew(const QString &crewId, const QString &unavailable)
+    {
+        const std::optional<CrewSummary> crew = m_db.crews().getCrewById(crewId);
+        if (crew)
+            branch_rights::requireBranchManager(m_db, crew->branchId, crew_support::kNotAllowed());
+        if (!crew || crew->status != QLatin1String("ACTIVE"))
+            throw RuleError(unavailable);
+        return *crew;
+    }
+
+    // The last step: the audit entry, the order's queue entry and the commit. A change that never
+    // gets here leaves nothing behind, unless it runs inside a caller's transaction.
+    void finish(const QString &action, const QString &description)
+    {
+        m_db.audit(action, description, m_workOrderId, QStringLiteral("WORK_ORDER"));
+        m_db.queue(QStringLiteral("WORK_ORDER"), m_workOrderId, QStringLiteral("UPDATE"));
+        m_tx.commit();
+    }
+
+private:
+    LocalDatabase &m_db;
+    QString m_workOrderId;
+    // Declared before the order, because members are initialised in this order and the lock has to
+    // be held when the order is read.
+    Transaction m_tx;
+    Row m_order;
+};
 
 } // namespace
 
@@ -297,13 +345,9 @@
 // writeCrewMembersToWorkOrder then turns its status into ASSIGNED.
 void CrewStore::assignPermanentCrewToWorkOrder(const QString &crewId, const QString &workOrderId)
 {
-    Connection &c = m_db.db();
-    const std::optional<CrewSummary> crew = getCrewById(crewId);
-    if (crew)
-        branch_rights::requireBranchManager(m_db, crew->branchId, crew_support::kNotAllowed());
-    if (!crew || crew->status != QLatin1String("ACTIVE"))
-        throw RuleError(kCrewUnavailable);
-    const Row order = liveOrder(c, workOrderId);
+    HoldingCrewChange change(m_db, workOrderId);
+    const CrewSummary crew = change.requireReceivingCrew(crewId, kCrewUnavailable);
+    const Row &order = change.order();
     if (order.isEmpty())
         throw RuleError(kOrderGone);
     requireOrderBranchManager(m_db, order);
@@ -316,13 +360,9 @@
 
     // Members, order, programme lines, audit entry and queue entry are committed together, so an
     // order is not left with a crew but without its trail.
-    Transaction tx(c, !c.inTransaction());
-    writeCrewMembersToWorkOrder(workOrderId, *crew);
-    m_db.audit(QStringLiteral("ASSIGN"),
-               QStringLiteral("Asignó la cuadrilla permanente ") + crew->name + QLatin1Char('.'),
-               workOrderId, QStringLiteral("WORK_ORDER"));
-    m_db.queue(QStringLiteral("WORK_ORDER"), workOrderId, QStringLiteral("UPDATE"));
-    tx.commit();
+    writeCrewMembersToWorkOrder(workOrderId, crew);
+    change.finish(QStringLiteral("ASSIGN"), QStringLiteral("Asignó la cuadrilla permanente ") +
+                                                crew.name + QLatin1Char('.'));
 }
 
 // Lends a whole permanent crew to an order that keeps its own main crew, and returns the id of the
@@ -382,7 +422,10 @@
                                                    const QString &workOrderId)
 {
     Connection &c = m_db.db();
-    const Row order = liveOrder(c, workOrderId);
+    // The order is read under the write lock, so a crew that the sync has just given it is seen by
+    // the comparison below and cannot arrive after it.
+    HoldingCrewChange change(m_db, workOrderId);
+    const Row &order = change.order();
     // The test for an empty crewId is needed because an order without a crew has an empty crew_id
     // as well: the two would match, and an unassigned order would pass as belonging to the crew.
     if (order.isEmpty() || crewId.isEmpty() || order.text(QStringLiteral("crew_id")) != crewId)
@@ -397,7 +440,6 @@
 
     const QString now = LocalDatabase::now();
     const QString label = orderLabel(order);
-    Transaction tx(c, !c.inTransaction());
     // Archived while the order still points to the crew, so the history gets the crew's real name.
     // After the write below, which clears crew_id, it would get the general text kMainCrew.
     archiveActiveWorkOrderMembers({workOrderId}, now);
@@ -425,12 +467,9 @@
                                      QStringLiteral("SE QUITÓ LA ASIGNACIÓN DE LA OT ") + label +
                                          QStringLiteral(" A TU CUADRILLA."),
                                      workOrderId, QStringLiteral("WORK_ORDER"));
-    m_db.audit(QStringLiteral("UNASSIGN"),
-               QStringLiteral("Quitó la asignación de la OT ") + label +
-                   QStringLiteral("; la información y trazabilidad permanecen conservadas."),
-               workOrderId, QStringLiteral("WORK_ORDER"));
-    m_db.queue(QStringLiteral("WORK_ORDER"), workOrderId, QStringLiteral("UPDATE"));
-    tx.commit();
+    change.finish(QStringLiteral("UNASSIGN"),
+                  QStringLiteral("Quitó la asignación de la OT ") + label +
+                      QStringLiteral("; la información y trazabilidad permanecen conservadas."));
 }
 
 // Moves an order straight from one crew to another. Rights are needed for the receiving crew's
@@ -439,12 +478,9 @@
 void CrewStore::transferWorkOrderAssignment(const QString &crewId, const QString &workOrderId)
 {
     Connection &c = m_db.db();
-    const std::optional<CrewSummary> crew = getCrewById(crewId);
-    if (crew)
-        branch_rights::requireBranchManager(m_db, crew->branchId, crew_support::kNotAllowed());
-    if (!crew || crew->status != QLatin1String("ACTIVE"))
-        throw RuleError(kTargetUnavailable);
-    const Row order = liveOrder(c, workOrderId);
+    HoldingCrewChange change(m_db, workOrderId);
+    const CrewSummary crew = change.requireReceivingCrew(crewId, kTargetUnavailable);
+    const Row &order = change.order();
     // An order without a crew has nothing to move; its way in is assignPermanentCrewToWorkOrder.
     // Testing this before the comparison with crewId also means that both ids are known to be
     // filled there.
@@ -461,10 +497,9 @@
     // no such crew row exists, the result is invalid and the notice says "TU CUADRILLA" instead.
     const QVariant previousName = c.scalar(QStringLiteral("SELECT name FROM crews WHERE id = ?"),
                                            {order.text(QStringLiteral("crew_id"))});
-    Transaction tx(c, !c.inTransaction());
     // The former members are archived inside this call under the old crew's name, because crew_id
     // is replaced only after the archiving.
-    writeCrewMembersToWorkOrder(workOrderId, *crew);
+    writeCrewMembersToWorkOrder(workOrderId, crew);
     const QString previousLeader = order.text(QStringLiteral("leader_user_id"));
     if (!previousLeader.isEmpty())
         m_db.workOrders().notifyUser(
@@ -472,23 +507,20 @@
             QStringLiteral("LA OT ") + label + QStringLiteral(" FUE TRASLADADA DESDE ") +
                 (previousName.isValid() ? previousName.toString()
                                         : QStringLiteral("TU CUADRILLA")) +
-                QStringLiteral(" HACIA ") + crew->name + QLatin1Char('.'),
+                QStringLiteral(" HACIA ") + crew.name + QLatin1Char('.'),
             workOrderId, QStringLiteral("WORK_ORDER"));
     // The former leader comes from the order row, the new one from the receiving crew. Either may
     // be absent, and then only the other is told.
-    if (const std::optional<CrewMember> leader = crew->leader())
+    if (const std::optional<CrewMember> leader = crew.leader())
         m_db.workOrders().notifyUser(leader->userId, QStringLiteral("WORK_ORDER_TRANSFER"),
                                      QStringLiteral("NUEVA OT TRASLADADA"),
                                      QStringLiteral("RECIBISTE LA RESPONSABILIDAD DE LA OT ") +
-                                         label + QStringLiteral(" EN ") + crew->name +
+                                         label + QStringLiteral(" EN ") + crew.name +
                                          QLatin1Char('.'),
                                      workOrderId, QStringLiteral("WORK_ORDER"));
-    m_db.audit(QStringLiteral("TRANSFER"),
-               QStringLiteral("Trasladó la OT ") + label + QStringLiteral(" hacia ") + crew->name +
-                   QStringLiteral(", conservando toda su información."),
-               workOrderId, QStringLiteral("WORK_ORDER"));
-    m_db.queue(QStringLiteral("WORK_ORDER"), workOrderId, QStringLiteral("UPDATE"));
-    tx.commit();
+    change.finish(QStringLiteral("TRANSFER"),
+                  QStringLiteral("Trasladó la OT ") + label + QStringLiteral(" hacia ") +
+                      crew.name + QStringLiteral(", conservando toda su información."));
 }
 
 // Lists the orders of a branch that can still be given a first crew, newest first, with the id
